Script measure functions for flex nodes are stored by node id, and ids are not handed out again during a game. A game that keeps making and deleting panels with measure functions therefore makes the stored array longer and longer, mostly with undefined entries that the collector still has to read. Setting undefined on a node without a function lengthens it too. Let the storage follow the functions in use: space from a cleared function or freed node should serve later ones, and setting undefined should need no space. Lookups must give the same answers as today.

Measure functions sit in one script array, `g_measure`, and the node id is the index into it. `FlexPanel_SetMeasureFunction` calls `Resize` to `id + 1` when the array is too short, then makes every newly exposed entry undefined before it stores the value. The position of a function is therefore decided by how many nodes came before it, not by how many functions exist.

That is fine for a small, fixed set of panels. It fits badly with the id rule described above the node table: creation issues the next id and freeing only empties the slot. `ClearMeasure` makes the entry undefined when a node is freed, but no later node in the same game has that id, so the entry stays unused until `FlexPanel_FreeAll` starts the ids again from 0.

Take a game that opens and closes a tooltip a thousand times, each time with one node that gets a measure function, with ids 0 to 999. When id 999 gets its function, the present code has an array of length 1000 in which 999 entries are undefined. An item is 16 bytes, so the memory itself is modest, but the array is a collector root, and a marking pass over it probably reads every entry up to the length. That cost rises for as long as the game runs.

There is a second, smaller waste. Storing undefined goes through the same path as storing a function. If a script clears the measure function of id 9 and no function has been set before, the present code makes the array, grows it to length 10 and writes undefined into entry 9. All of that records something a lookup would have answered anyway, because `FlexPanel_MeasureFunction` returns `kNone` for an id past the end.

What I want is for a node to borrow an entry only while it has a function. I keep the single script array, because it gives one root for all functions, and put a map from node id to entry beside it, plus a list of entries that have been handed back. Setting a function on a node without one takes a vacant entry if there is one and extends the array by one otherwise. Clearing makes the entry undefined, puts it on the vacant list and removes the id from the map.

With this, the tooltip example stays at length 1: each node takes entry 0 and hands it back before the next one asks. A mixed case shows the reuse better. With functions on ids 2 and 5, the present array has length 6, whereas the new one has length 2, with entry 0 for id 2 and entry 1 for id 5. If id 2 is cleared and id 7 then gets a function, the present array grows to 8, while the new code gives entry 0 to id 7 and the length stays 2.

I consider keeping the array fully packed by moving the last function into the hole on each clear. That would make the length exact, but it moves values between entries outside a normal store, and `GC_ArrayItemsMoving` exists because the collector needs to be told about such moves. It would also need a way back from entry to id. Leaving vacant entries in place avoids both, and the length is still bounded by the largest number of functions held at one time.

One cheap refinement is worth having. When the last function is cleared, every entry is vacant, so I set the length to 0 and drop the vacant list. `Resize` leaves dropped slots undefined and keeps the capacity, so the next function needs no new allocation. A game that once had many measured panels and now has none then leaves nothing in the array to mark.

Another option is to give each function its own collector root, as the user record does for its data struct. I decide against it because a measure value is an arbitrary `RValue`, not necessarily an object, so the root handling would depend on its kind. A field in the user record for the entry number would avoid the map, but that record is declared in a header that other code shares, and a map keeps the whole matter private. The price is a hash lookup for each read in place of an index, which I accept.

The late rooting must survive. The array can be made while `g_GCRootHolder` is still null, and the present code tests for that on each call, including the one from node creation. The new `Clear` therefore asks for the array before it looks for an entry, so creating or freeing a node, or setting undefined, still supplies a missing root even when the id has no function.

The undefined case needs some care with the collector. `RValue_Copy` reports a lost reference when undefined overwrites an object, while the free-and-set-undefined pair used for freed nodes does not. I want both paths to keep what they do now, so a set with undefined first copies the value over the held entry and then clears it. The second release finds an undefined cell and does nothing. The kind is compared through `RValue_GetKind`, which masks the mark bits.

The answers of `FlexPanel_MeasureFunction` do not change: null for an id outside the issued range, the stored function when there is one, and an undefined value otherwise. The lifetime of the returned pointer does become a little stricter. Until now only growth could make it stale, but an entry can now pass to another node after a clear. The existing rule, to copy the value before running a script, covers this too, so I extend its comment to give the new reason.

The range check in the setter now comes first, so a set on an id that was not issued no longer makes the array. If growing fails, no entry is recorded for the node and nothing is stored. In both cases the map and the array keep agreeing, which is the property that every other function of the store relies on.

Tests should stay on the public functions. Set functions on two ids, free one node, set a function on a third, and check that the two live ids return their own values while the freed id reads as undefined. Then clear all of them and set one again, which covers the drop to length 0. Setting undefined on a node without a function should read back as undefined, and an id not yet issued should still give null. A case that creates the root holder after the first set and then creates a node would pin down the late root, probably by checking that the function survives a full collection.

@@ -14,15 +14,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Keeps flex nodes reachable by number: a node's id is its index in the slot table, and its
 // context pointer leads to the user record with its name, owner and data. Creation issues the next
 // id and freeing only empties the slot, so an old handle finds null instead of another node.
-// Script measure functions live apart in a collector-rooted array under the same ids, and creating
-// or freeing a node clears the entry for its id. FlexPanel_FreeAll empties the table and starts
-// the ids again from 0.
+// Script measure functions live apart in a collector-rooted array whose entries are lent to the
+// nodes that have one (see MeasureStore), and creating or freeing a node clears the function for
+// its id. FlexPanel_FreeAll empties the table and starts the ids again from 0.
 struct NodeTable {
     std::unique_ptr<FlexNode*[]> slots;
     int32_t issued = 0;
@@ -43,27 +45,71 @@
 NodeTable g_table;
 std::string g_lastError;
 
-// The measure functions by node id: one script array, a collector root,
-// made when a script first sets one (ids past its end have none).
-ScriptArray* g_measure = nullptr;
+// The measure functions that scripts have set. An array indexed by node id would keep an undefined
+// entry for nearly every id a long game has issued, and the collector would read them all. So a
+// node takes an entry when its function is set and hands it back when the function is cleared or
+// the node is freed: the array gets no longer than the most functions held at one time.
+struct MeasureStore {
+    ScriptArray* functions = nullptr;              // a collector root, made for the first function
+    std::unordered_map<int32_t, int32_t> entryOf;  // node id to entry; ids without a function are absent
+    std::vector<int32_t> vacant;                   // entries handed back, undefined until taken again
+
+    ScriptArray* Array(bool make)
+    {
+        if (!functions && make) functions = Array_Create();
+        // Tested on each call, so an array made while g_GCRootHolder was still null gets its root
+        // later.
+        if (functions && g_GCRootHolder && !GC_IsRoot(functions->holder)) GC_AddRoot(functions->holder);
+        return functions;
+    }
+
+    // The entry the id holds, or null.
+    RValue* Find(int32_t id) const
+    {
+        const auto it = entryOf.find(id);
+        return it == entryOf.end() ? nullptr : &functions->items[it->second];
+    }
+
+    // The entry the id holds, else a vacant one, else a new one at the end of the array. Null when
+    // there is no array or it could not grow.
+    RValue* FindOrTake(int32_t id)
+    {
+        ScriptArray* a = Array(true);
+        if (!a) return nullptr;
+        if (RValue* held = Find(id)) return held;
+        int32_t entry = a->length;
+        if (!vacant.empty()) {
+            entry = vacant.back();
+            vacant.pop_back();
+        } else {
+            a->Resize(int64_t{entry} + 1);
+            if (a->length <= entry) return nullptr;
+            RValue_SetUndefined(&a->items[entry]);
+        }
+        entryOf.emplace(id, entry);
+        return &a->items[entry];
+    }
+
+    void Clear(int32_t id)
+    {
+        // Asked for before the look-up, because this call may also give the array its late root.
+        ScriptArray* a = Array(false);
+        const auto it = entryOf.find(id);
+        if (it == entryOf.end()) return;
+        RValue_Free(&a->items[it->second]);
+        RValue_SetUndefined(&a->items[it->second]);
+        vacant.push_back(it->second);
+        entryOf.erase(it);
+        // With no function left, the collector need not read the vacant entries either.
+        if (entryOf.empty()) {
+            a->Resize(0);
+            vacant.clear();
+        }
+    }
+};
+
+MeasureStore g_measure;
 const RValue kNone{{0.0}, 0, RV_UNDEFINED};
-
-ScriptArray* MeasureArray(bool make)
-{
-    if (!g_measure && make) g_measure = Array_Create();
-    // Tested on each call, so an array made while g_GCRootHolder was still null gets its root
-    // later.
-    if (g_measure && g_GCRootHolder && !GC_IsRoot(g_measure->holder)) GC_AddRoot(g_measure->holder);
-    return g_measure;
-}
-
-void ClearMeasure(int32_t id)
-{
-    ScriptArray* a = MeasureArray(false);
-    if (!a || id >= a->length) return;
-    RValue_Free(&a->items[id]);
-    RValue_SetUndefined(&a->items[id]);
-}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     g_table.slots[id] = node;
     node->context = new FlexPanelUserRecord{.id = id, .owner = owner};
     if (owner) owner->flexNode = node;
-    ClearMeasure(id);
+    g_measure.Clear(id);
     return node;
 }
 
@@ -104,7 +150,7 @@
     FlexPanelUserRecord* record = FlexPanel_Record(node);
     FlexNode_Free(node);
     g_table.slots[record->id] = nullptr;
-    ClearMeasure(record->id);
+    g_measure.Clear(record->id);
     delete record->owner;
     record->SetData(nullptr);
     std::free(record->name);
@@ -149,27 +195,26 @@
 
 const void* const* FlexPanel_Slots() { return reinterpret_cast<const void* const*>(g_table.slots.get()); }
 
-// Returns a pointer into the array, whose items may move when it grows, so a caller that runs a
-// script must copy the value first.
+// Returns a pointer into the array, whose items may move when it grows and whose entries pass to
+// other nodes once cleared, so a caller that runs a script must copy the value first.
 const RValue* FlexPanel_MeasureFunction(int32_t id)
 {
     if (id < 0 || id >= g_table.issued) return nullptr;
-    const ScriptArray* a = g_measure;
-    return a && id < a->length ? &a->items[id] : &kNone;
+    const RValue* held = g_measure.Find(id);
+    return held ? held : &kNone;
 }
 
 void FlexPanel_SetMeasureFunction(int32_t id, const RValue* value)
 {
-    ScriptArray* a = MeasureArray(true);
-    if (!a || id < 0 || id >= g_table.issued) return;
-    // With length 2 and id 5 the array grows to 6, and entries 2 to 5 become undefined before the
-    // value is stored in entry 5.
-    if (a->length <= id) {
-        const int32_t from = a->length;
-        a->Resize(int64_t{id} + 1);
-        for (int32_t i = from; i < a->length; ++i) RValue_SetUndefined(&a->items[i]);
-    }
-    RValue_Copy(&a->items[id], value);
+    if (id < 0 || id >= g_table.issued) return;
+    // Undefined means no function: it takes no entry, and an entry already held is handed back.
+    if (RValue_GetKind(value) == RV_UNDEFINED) {
+        // RValue_Copy tells the collector about the lost reference, which Clear does not do.
+        if (RValue* held = g_measure.Find(id)) RValue_Copy(held, value);
+        g_measure.Clear(id);
+        return;
+    }
+    if (RValue* entry = g_measure.FindOrTake(id)) RValue_Copy(entry, value);
 }
 
 const char* FlexPanel_LastError() { return g_lastError.c_str(); }
